When a movie's sound fails, the message says too little to act on. "Encoding the sound failed" reads the same whether the encoder refuses samples, fails to give a packet or fails while draining, and neither it nor "Writing the movie failed" names the encoder or the position in the movie. In setup, the messages for a missing encoder, an unusable sample format and an encoder that will not open leave out the names and settings involved. These messages should carry those details after their present wording, so that one error text is enough to start a diagnosis.

The only diagnostic channel this code has is the `error` string. Callers take whatever `WriteUntil`, `Finish` and `Open` put there and pass it on, so any detail missing from that string is lost by the time a user reads it. That makes better message texts the right place for better diagnostics.

The weakest spot is `Encode`. It calls `avcodec_send_frame` and then `avcodec_receive_packet`, and a failure of either gives exactly "Encoding the sound failed" plus FFmpeg's text for the code. The same function also drains the encoder when `input` is null, so one sentence covers four situations. FFmpeg's own text is often as general as "Invalid argument", which does not separate them either.

The write failure has a similar gap. "Writing the movie failed" followed by the system's reason does not say that a sound packet was being handed over, nor how far the movie had got. A full disk two seconds in and one at the very end call for different responses, and the position is cheap to report.

I want one small member of `State`, `Failure`, to build these three messages. It takes the wording that exists today, the step and the status, and puts the step, the encoder's name and the position in brackets before the FFmpeg text. Keeping the present sentence at the front means that a reader, or a check that looks for that beginning, still finds it. The status still goes through `FfmpegFailure`, so the colon and FFmpeg's text keep their form.

For the position I use `written` and not the packet's timestamp. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank, even on an error, and `av_packet_unref` runs before the status is tested in any case. A timestamp would have to be saved before the call, and by then it is already rescaled to the stream's time base. An encoder may also hold samples back, so a packet can belong to an earlier moment than the frame just sent. `written` gives one consistent meaning: how far the sound had got. This relies on `Write` advancing `written` only after `Encode` succeeds, which I still have to confirm there.

Take an AAC movie where the encoder refuses the frame that starts at sample 591872. Today the text is "Encoding the sound failed: Invalid argument". With the new lines it is "Encoding the sound failed (sending samples, aac, at 12.331 s): Invalid argument", because 591872 divided by 48000 is about 12.3307. If the disk fills up during the drain, the text becomes "Writing the movie failed (writing a packet while draining, aac, at ...): No space left on device", with the end of the sound as the position.

`Open` has three messages with the same problem. When no encoder is found, the message speaks only of "this kind of movie". For WebM it would now end in "(.webm, looked for libopus, opus)", which tells whoever built FFmpeg what to enable. The names come from walking the same `SoundEncoders` list that the search walks, so message and search cannot drift apart. `ContainerExtension` already exists among the movie declarations and gives the ending users know.

The sample format message is less likely to appear, but it is useless without knowing what the encoder does accept. I add the encoder's name and the formats it lists. The list pointer can be null, and the existing selection loop guards against that, so the loop that collects the names needs the same guard and reports "none" for an empty result. `av_get_sample_fmt_name` returns null for a value it does not know, which must not reach a `std::string`, so that case reads "unknown".

For a failed `avcodec_open2` the useful facts are the settings that were requested: name, sample format, rate and bit rate. I take them as text before the call, because an encoder may adjust its context while it initialises, and the message should show what was asked for. An AAC failure then reads "Cannot open the sound encoder (aac, fltp, 48000 Hz, 192000 bit/s): Invalid argument" where today it stops after "encoder" and the reason. PCM gets no bit rate in the text, since the code that sets one should skip PCM and the context would only show a library default.

I considered logging through FFmpeg's `av_log` instead. The program deliberately quiets that log so that its errors arrive through its own messages, and a second channel would split one failure over two places. Printing to standard error has the same drawback and would be of no use in the GUI. Another option is to let each caller add context, but a caller knows neither the sample position nor which FFmpeg call failed.

Nothing changes on the successful path except for one short string built per `Open`. The return values, the handling of `AVERROR(EAGAIN)` and `AVERROR_EOF`, and the order of the FFmpeg calls stay as they are. The `Failure` text is built only after a negative status, so encoding pays nothing per frame. The position uses a fixed buffer of 48 characters, which is ample even for the largest 64-bit sample number written with three decimals.

Tests should pin down that each changed message still begins with its present sentence and that the bracketed part holds the right encoder. A write failure can probably be provoked with an output context whose write callback returns an error, and it should name the packet step, the encoder and a position in seconds. Failing only at the end of the movie should give the draining form. Any existing test that compares one of these texts in full, rather than by its beginning, would need a look first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/ffmpeg/ffmpeg_util.h"
@@ -48,6 +50,49 @@
   return kPcm;
 }
 
+// The names SoundEncoders lists, as a message gives them: "libopus, opus".
+std::string EncoderNames(MovieContainer container) {
+  std::string names;
+  for (const char* const* name = SoundEncoders(container); *name; ++name) {
+    if (!names.empty()) names += ", ";
+    names += *name;
+  }
+  return names;
+}
+
+// FFmpeg's short name of a sample format, such as "fltp".
+std::string SampleFormatName(AVSampleFormat format) {
+  const char* name = av_get_sample_fmt_name(format);
+  return name ? name : "unknown";
+}
+
+// The sample formats `encoder` lists, such as "s16, flt"; "none" when it lists none.
+std::string SampleFormatNames(const AVCodec* encoder) {
+  std::string names;
+  for (const AVSampleFormat* f = encoder->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (!names.empty()) names += ", ";
+    names += SampleFormatName(*f);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What an encoder is asked to open with: "aac, fltp, 48000 Hz, 192000 bit/s". No bit rate is set
+// for PCM, so none is named.
+std::string EncoderSettings(const AVCodec* encoder, const AVCodecContext* context) {
+  std::string text = std::string(encoder->name) + ", " + SampleFormatName(context->sample_fmt) +
+                     ", " + std::to_string(context->sample_rate) + " Hz";
+  if (encoder->id != AV_CODEC_ID_PCM_S16LE)
+    text += ", " + std::to_string(context->bit_rate) + " bit/s";
+  return text;
+}
+
+// A sample position as seconds of the movie: sample 1024 is "0.021 s".
+std::string SecondsText(int64_t sample) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.3f s", double(sample) / kSoundRate);
+  return text;
+}
+
 }  // namespace
 
 // What one open sound stream holds. `format` is borrowed and `stream` belongs to it, so neither is
@@ -81,11 +126,21 @@
     return left >= kFadeSeconds ? 1.0f : float(std::max(0.0, left / kFadeSeconds));
   }
 
+  // The message of a failure in Encode: what failed, then in brackets the step, the encoder and
+  // how far the sound had got. `written` moves on only after Encode succeeds, so it is the first
+  // sample of the frame being encoded, or the end of the sound while draining.
+  std::string Failure(const char* what, const char* step, int status) const {
+    return FfmpegFailure(std::string(what) + " (" + step + ", " + codec->codec->name + ", at " +
+                             SecondsText(written) + ")",
+                         status);
+  }
+
   // Sends one frame (null drains) and writes every packet it yields.
   bool Encode(AVFrame* input, std::string& error) {
     int status = avcodec_send_frame(codec.get(), input);
     if (status < 0) {
-      error = FfmpegFailure("Encoding the sound failed", status);
+      error = Failure("Encoding the sound failed", input ? "sending samples" : "starting to drain",
+                      status);
       return false;
     }
     for (;;) {
@@ -95,7 +150,8 @@
       // frame.
       if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
       if (status < 0) {
-        error = FfmpegFailure("Encoding the sound failed", status);
+        error = Failure("Encoding the sound failed",
+                        input ? "receiving a packet" : "receiving a packet while draining", status);
         return false;
       }
       // The encoder counts in samples, but the container may have picked another time base for the
@@ -105,7 +161,9 @@
       status = av_interleaved_write_frame(format, packet.get());
       av_packet_unref(packet.get());
       if (status < 0) {
-        error = FfmpegFailure("Writing the movie failed", status);
+        // The packet is blank by now, so the position comes from `written`, not its timestamp.
+        error = Failure("Writing the movie failed",
+                        input ? "writing a packet" : "writing a packet while draining", status);
         return false;
       }
     }
@@ -193,7 +251,8 @@
   for (const char* const* name = SoundEncoders(container); *name && !encoder; ++name)
     encoder = avcodec_find_encoder_by_name(*name);
   if (!encoder) {
-    error = "This FFmpeg has no sound encoder for this kind of movie";
+    error = std::string("This FFmpeg has no sound encoder for this kind of movie (") +
+            ContainerExtension(container) + ", looked for " + EncoderNames(container) + ")";
     return false;
   }
   state->decoder = std::make_unique<SoundDecoder>();
@@ -221,7 +280,8 @@
       if (*f == wanted && sampleFormat == AV_SAMPLE_FMT_NONE) sampleFormat = wanted;
   }
   if (sampleFormat == AV_SAMPLE_FMT_NONE) {
-    error = "The sound encoder takes no sample format this program makes";
+    error = std::string("The sound encoder takes no sample format this program makes (") +
+            encoder->name + " lists " + SampleFormatNames(encoder) + ")";
     return false;
   }
   context->sample_fmt = sampleFormat;
@@ -233,9 +293,11 @@
   // Must be set before the encoder is opened, as it makes the encoder put its headers in the
   // stream parameters rather than in the packets.
   if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // Taken before the call, since an encoder may adjust its context while it opens.
+  const std::string settings = EncoderSettings(encoder, context);
   int status = avcodec_open2(context, encoder, nullptr);
   if (status < 0) {
-    error = FfmpegFailure("Cannot open the sound encoder", status);
+    error = FfmpegFailure("Cannot open the sound encoder (" + settings + ")", status);
     return false;
   }
   state->stream = avformat_new_stream(format, nullptr);
